Make the settings-failure message complete and reliable. Today it replaces any message the user has not dismissed yet. It blames saving even when the settings file itself could not be used and defaults are in force. After one failure it stays silent for the rest of the session, even if saving recovers and then breaks again. A save that failed before the model existed goes unmentioned until another one fails.

Users should keep the message already on screen, learn when the file is unusable and what to do, and hear about these further failures. The ordinary save-failure wording must stay as it is.

The model tells the user about a failed settings write in one place, the slot on SettingsStore::writeFailed in the constructor. If m_settingsFailureShown is already set, the slot returns. Otherwise it sets the flag and calls setMessage with one fixed sentence holding the file path and the reason. That is enough for a first failure on an otherwise quiet window, but it falls short in four other situations.

The first is that setMessage replaces whatever m_message holds. Suppose the message is "Two items couldn’t be removed." and the user then flips a setting while the disk is full. The present lines leave only the settings sentence, and the removal text is gone before the user has dismissed it. The settings failure is worth telling, but not at the cost of another message that may matter more.

I want both texts kept, so the new text is joined to the one still held, separated by a blank line. In the example the message becomes the removal sentence, a blank line, then the settings sentence. With no message, or an empty one, the result is the settings sentence alone, exactly as today. I considered holding the settings text back until the first message is dismissed, but that means reacting to messageChanged from inside a message change, and probably racing with whatever closes the dialog. Joining keeps a single setMessage call, as now, so the display needs no new behaviour.

Joining brings one edge case of its own. If the settings text is still in the message when a second failure with the same reason is told, plain joining would repeat it. The helper therefore returns the held message unchanged when it already contains the added text. As setMessage notifies only on a real change, nothing is emitted then either.

The second situation is a settings file that could not be used at all. SettingsStore::isWritable() is false when the file could not be read or set aside, and the store then writes nothing to it. The present sentence says the settings could not be saved, which is true but misleading: the user's earlier choices were not loaded, so the defaults are in force. Somebody reading it has no hint why the other settings look reset.

For that case I use a separate text. It says that the settings file couldn't be used, that it stays as it is, that the default settings apply, and that changes last only until the app quits. It ends by asking the user to check the file and its folder and start the app again. I mention the folder because setting a damaged file aside is a rename, which depends on the folder as well. The restart advice rests on the store probably loading its file only when it is created.

The ordinary save failure keeps its source string character for character. That string is also the translation key, so rewording it would drop existing translations back to the untranslated text. I move it into a helper in the anonymous namespace and call AppModel::tr there, which keeps the same translation context as the member call. Both texts get a translator note for %1 and %2, since nothing beside the string explains them now.

The third situation is the flag's lifetime. Nothing in the present slot clears m_settingsFailureShown. Take three changes where the first save fails, the second succeeds and the third fails: the present slot tells the first and returns early on the third. The user may well have fixed the problem after the first message and now believes that saving works.

The store has no signal for a successful save, but lastError() is empty when the last save succeeded, and changed fires when a stored value changes. So the changed slot can clear the flag when lastError() is empty. This has to happen before the test for the removal key, because any setting's save proves that the file can be written again.

I don't know whether changed is emitted before or after the save, so I checked both orders against that sequence. If it comes after the save, the second change sees an empty error and clears the flag. If it comes before, the second change still sees the first failure, and the third change sees the second save's empty error and clears the flag just before its own save fails. Either way the third failure is told. With consecutive failures the error stays non-empty, the flag stays set, and the user still hears of it once rather than at every change.

The fourth situation is timing. The slot hears only failures that come after the connect call. The telemetry start-up uses the same standard store and keeps bookkeeping keys in it, so a save can probably fail before the model is built. The present constructor doesn't look at lastError(), so such a failure waits until another write fails. The constructor should therefore check for an error that is already there.

I don't want to set the message directly in the constructor, because nobody can be connected to messageChanged yet. A zero-length single-shot timer with the model as its context runs on a later turn of the event loop, and not at all if the model is destroyed first. It reads lastError() again at that point, so a save that has succeeded meanwhile cancels the notice. If writeFailed has already told the user, the flag stops the timer from telling it twice. The telling itself becomes one lambda that both the signal and the timer use, and QTimer gets its own include instead of relying on another header for it.

The comments need to follow. The one above the slot says the user hears of the failure once, which now holds only until a save succeeds again. The comment in setRemovalMovesToTrash says that choosing the default also stores it, which isn't so when the write fails. I add there that the choice still holds for the session and that the failure is told through writeFailed. The code of that setter stays as it is, because the field is already updated before setBool runs.

Tests should pin the ordinary sentence with its path and reason, and a single message across two failed changes in a row. They should also cover a failure while another message is held, where both texts must be present in order, and a store whose isWritable() is false, where the text must mention the default settings. Fail, succeed, fail should give a second notice once the first is dismissed. For the early failure, a test should build the model over a store that already has an error, let the event loop turn, and expect the message. A store with no error must leave the message empty after the same turn.

@@ -4,7 +4,8 @@
  * that run at once read the new one. Status texts are filed under the pages they belong to, and
  * showStatus() then picks the one to display from the page, the busy flag and any run text.
  * Outside reads go through the hooks in m_env; the Trash scan runs on a worker and reports back
- * through a handle that tells the newest request from older ones.
+ * through a handle that tells the newest request from older ones. Settings that cannot be saved
+ * are told through the message, which keeps the text of one the user has not dismissed yet.
  */
 #include "Model.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -29,6 +31,25 @@
 // Used for the first read, the change handler and the write alike; a different string would lose
 // the choice users have stored.
 const QString kRemovalMovesToTrashKey = QStringLiteral("removalMovesToTrash");
+
+// What the user reads when a change of the settings could not be written. Each case is one whole
+// text, so that translators can order its sentences as their language needs.
+QString settingsFailureText(const SettingsStore &store, const QString &reason)
+{
+    const QString file = Paths::displayed(store.filePath());
+    // The file could be neither read nor set aside: the choices stored in it are not in force, and
+    // the store never writes over it. Speaking of saving alone would hide why they are missing.
+    if (!store.isWritable()) {
+        //: Shown as a message. %1 is the path of the settings file, %2 the reason it can't be used.
+        return AppModel::tr("Your settings file %1 couldn’t be used (%2). It stays as it is, and the default "
+                            "settings apply. Changes made now last only until you quit the app. Check the file "
+                            "and its folder, then start the app again.")
+            .arg(file, reason);
+    }
+    //: Shown as a message. %1 is the path of the settings file, %2 the reason the save failed.
+    return AppModel::tr("Vellumo couldn’t save your settings in %1 (%2). Changes made now last only until Vellumo quits.")
+        .arg(file, reason);
+}
 
 // The title is both the translation source and the text fromTitle() matches, so rewording one
 // affects both.
@@ -47,6 +68,18 @@
     {Page::large, QT_TRANSLATE_NOOP("Pages", "Large files")},
     {Page::find, QT_TRANSLATE_NOOP("Pages", "Find files")},
 };
+
+// The message to show when a text comes up while another may still be on screen: the one shown
+// stays first, and the added one follows after a blank line.
+QString withMessageAdded(const std::optional<QString> &shown, const QString &added)
+{
+    if (!shown || shown->isEmpty())
+        return added;
+    // Told before and not dismissed yet: once is enough.
+    if (shown->contains(added))
+        return *shown;
+    return *shown + QStringLiteral("\n\n") + added;
+}
 
 } // namespace
 
@@ -126,6 +159,10 @@
     m_removalMovesToTrash = m_defaults.boolValue(kRemovalMovesToTrashKey).value_or(true);
     // The choice made in another window (or written by another part of the app) shows at once.
     connect(&m_defaults, &SettingsStore::changed, this, [this](const QString &key) {
+        // Whichever setting it was, a save that succeeded ends the failure told before, and the
+        // next failure is told anew. While saves keep failing the error stays, and so does the flag.
+        if (m_defaults.lastError().isEmpty())
+            m_settingsFailureShown = false;
         if (key != kRemovalMovesToTrashKey)
             return;
         const bool stored = m_defaults.boolValue(kRemovalMovesToTrashKey).value_or(true);
@@ -136,14 +173,25 @@
             emit removalMovesToTrashChanged();
         }
     });
-    // Changes then live only in memory: the user hears of it once, not at every change.
-    connect(&m_defaults, &SettingsStore::writeFailed, this, [this](const QString &reason) {
+    // Changes then live only in memory: the user hears of it once, not at every change, until a
+    // save has succeeded again.
+    const auto tellSettingsFailure = [this](const QString &reason) {
         if (m_settingsFailureShown)
             return;
         m_settingsFailureShown = true;
-        setMessage(tr("Vellumo couldn’t save your settings in %1 (%2). Changes made now last only until Vellumo quits.")
-                       .arg(Paths::displayed(m_defaults.filePath()), reason));
-    });
+        setMessage(withMessageAdded(message(), settingsFailureText(m_defaults, reason)));
+    };
+    connect(&m_defaults, &SettingsStore::writeFailed, this, tellSettingsFailure);
+    // A save may have failed before there was a model to hear of it. Told on a later turn of the
+    // event loop, since nothing can be connected to messageChanged() yet, and only if no save has
+    // succeeded by then.
+    if (!m_defaults.lastError().isEmpty()) {
+        QTimer::singleShot(0, this, [this, tellSettingsFailure] {
+            const QString reason = m_defaults.lastError();
+            if (!reason.isEmpty())
+                tellSettingsFailure(reason);
+        });
+    }
     watchReviewInputs();
     watchListing();
     refreshVolume();
@@ -255,7 +303,8 @@
 void AppModel::setRemovalMovesToTrash(bool v)
 {
     // Compared before the field is overwritten. The write happens even when nothing changed, so
-    // choosing the default also stores it.
+    // choosing the default also stores it. If the write fails, the choice still holds until the app
+    // quits, and the user is told through writeFailed().
     const bool changed = m_removalMovesToTrash != v;
     m_removalMovesToTrash = v;
     m_defaults.setBool(kRemovalMovesToTrashKey, v);
